Some checks over the fake module's call log compare numbers as leading text. A signature block length, a slot or a session handle therefore also matches a longer number that starts with the same digits. A key pair made in the wrong session could pass unnoticed. These checks should compare the whole number, and an open that the module refused should not count as a session. The suite should also check that acquiring by certificate name, reader, key id and slot number opens a session on the slot meant. The log reading needs a check of its own.

The suite judges much of the provider's behaviour by the call log of the fake PKCS#11 module, so a check is only as good as its reading of a log line. String fields already have a proper reader in JsonString, which stops at the closing quote. Numeric fields have nothing comparable, and three checks in two tests search for the field name followed by the digits, with nothing after them.

The signing test looks for "len": followed by std::to_string(c.len) anywhere in the C_Sign line. With a length of 35 it accepts a line that says "len":35, but it accepts "len":350 just as well, because the search ends after the second digit. The data comparison on the next line would probably catch such a block, yet the length check by itself says less than it appears to say.

The second-slot test matters more. It keeps the session of a C_OpenSession line that contains "slot":2, cutting the handle out with two searches and the offset 10. Later it looks for "session": followed by that handle in the C_GenerateKeyPair line. Both steps compare leading digits only, and the second one is the central claim of the test: the signature key is generated on the second slot.

Take concrete values. Suppose the session on slot 2 has the handle 1, and the provider wrongly generates the pair in session 12, opened on another slot. Today secondSession is "1", the search text is "session":1, and the line with "session":12 contains it, so the check passes. When the whole number is read, "12" is compared with "1" and the check fails, as it should. When the pair really is made in session 1, both versions pass.

Slots have the same weakness. A line with "slot":20 contains "slot":2, so its session would be taken for one of the second slot. That is harmless while no such slot exists, but a check for slot 1 would suffer at once if the log also holds a slot such as 1000, which is a likely number for a software token. I want to ask about slot 1 in a new test, so I need the whole slot number first.

I therefore add JsonNumber beside JsonString. It finds the quoted name with its colon and returns the text up to the next comma or closing brace, or an empty string when the field is absent. I keep the value as text, because the tests only compare it for equality and log handles need no arithmetic. Text also avoids a conversion that could fail on a malformed line and hide the actual value from the failure message.

Another way would be to append a comma or a brace to each search text. That ties every check to the position of the field in the line, and the author of the next check has to remember the delimiter. It also gives a poor message, since a failed search only reports npos. Comparing with EXPECT_EQ shows the expected and the found number side by side, and I still stream the whole line for context.

The second helper, SessionsOn, takes C_OpenSession lines and a slot and returns the session handles in log order. It only accepts lines whose rv is 0. The present loop does not look at rv, so a refused open on slot 2 could overwrite the handle of an open that worked. For an open of session 12 with rv 0 followed by a refused one with session 0 and rv 224, the present loop ends with "0", while the helper returns only "12".

In the second-slot test the list replaces the hand-written cutting. The loop keeps the last matching open, so I compare with second.back() to preserve that choice. The ASSERT_FALSE on the empty list stays in front of it, which also makes back() safe. The log position is still taken before the acquire, so the opens considered are still those that the acquire itself causes.

With a reliable way to ask which slot was opened, the forms of a container name deserve a direct check. An application may pass a certificate's container name, a reader, a key id or a slot number, and each must lead to the right slot. The new test walks through four such names, acquires each silently, asks for a user key and then requires a successful open on the expected slot. Asking for the key matters, because the provider could otherwise put off opening the slot until it is needed.

The expected slots are 1 for the exchange certificate's name, 2 for the signature key by reader and by key id, and 3 for Slot3. The last one stands for a token without keys, so CryptGetUserKey is expected to fail there while the session on slot 3 is still required. I do not check the last error of that failure, because this test is about the slot. I also do not forbid sessions on other slots, since the provider may look at several slots while it resolves a name.

Each iteration notes the log size before its acquire, so an open from an earlier name cannot satisfy a later one. This relies on a released context not leaving its sessions behind for the next one, which I expect because the final release probably finalises the module. Both PINs are set on each context, since a silent context cannot ask for them, and both are cleared before the release. The session-key test that follows acquires its own context, and it probably sets the PIN it needs as well.

The readers also need a check that does not depend on the provider, or a mistake in them would look like a provider fault. A plain TEST with literal lines does that. It pins slot 1000 against slot 1, a session of two digits, a number ended by the closing brace, and an absent field that yields an empty string. It also pins that SessionsOn keeps log order, omits a refused open and returns nothing for a slot without opens. It needs no fixture, so it never touches the module.

Nothing is loosened by this. Every line that passes the new length and session comparisons also passes the present ones, because equal numbers share their leading digits. The only assumption is that the log writes these numbers without blanks before the comma or brace, and the present cutting of the handle up to ,"rv" already relies on that form. CspClient.h needs no change, since all of this concerns the fake module's log.

@@ -100,6 +100,48 @@
         return "";
     p += key.size();
     return line.substr(p, line.find('"', p) - p);
+}
+
+// A number of a log line, whole and as text, so that slot 1 is not taken for slot
+// 1000; empty when the line has no such field.
+std::string JsonNumber(const std::string& line, const char* name)
+{
+    std::string key = std::string("\"") + name + "\":";
+    size_t p = line.find(key);
+    if (p == std::string::npos)
+        return "";
+    p += key.size();
+    return line.substr(p, line.find_first_of(",}", p) - p);
+}
+
+// The sessions opened on one slot, in the log's order, out of C_OpenSession lines;
+// opens that the module refused are left out.
+std::vector<std::string> SessionsOn(const std::vector<std::string>& opens, int slot)
+{
+    std::vector<std::string> out;
+    for (const std::string& open : opens)
+        if (JsonNumber(open, "slot") == std::to_string(slot) && JsonNumber(open, "rv") == "0")
+            out.push_back(JsonNumber(open, "session"));
+    return out;
+}
+
+// The readers themselves, on lines of the log's form.
+TEST(FakeLog, NumbersAreReadWholeAndRefusedOpensLeftOut)
+{
+    const std::string software = "{\"fn\":\"C_OpenSession\",\"slot\":1000,\"flags\":4,\"session\":1,\"rv\":0}";
+    const std::string card = "{\"fn\":\"C_OpenSession\",\"slot\":1,\"flags\":6,\"session\":12,\"rv\":0}";
+    const std::string refused = "{\"fn\":\"C_OpenSession\",\"slot\":1,\"flags\":6,\"session\":0,\"rv\":224}";
+    const std::string again = "{\"fn\":\"C_OpenSession\",\"slot\":1,\"flags\":6,\"session\":13,\"rv\":0}";
+    EXPECT_EQ(JsonNumber(software, "slot"), "1000");
+    EXPECT_EQ(JsonNumber(card, "slot"), "1");
+    EXPECT_EQ(JsonNumber(card, "session"), "12");
+    EXPECT_EQ(JsonNumber(refused, "rv"), "224") << "ended by the brace";
+    EXPECT_EQ(JsonNumber(card, "len"), "") << "no such field";
+
+    const std::vector<std::string> opens = {software, card, refused, again};
+    EXPECT_EQ(SessionsOn(opens, 1), (std::vector<std::string>{"12", "13"}));
+    EXPECT_EQ(SessionsOn(opens, 1000), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(SessionsOn(opens, 2).empty());
 }
 
 // A module that fails to start holds no level of the provider's binding: the acquire
@@ -170,7 +212,7 @@
         ASSERT_TRUE(CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, sig, &len)) << std::hex << GetLastError();
         auto signs = Calls(from, "C_Sign");
         ASSERT_EQ(signs.size(), 1u);
-        EXPECT_NE(signs[0].find("\"len\":" + std::to_string(c.len)), std::string::npos) << signs[0];
+        EXPECT_EQ(JsonNumber(signs[0], "len"), std::to_string(c.len)) << signs[0];
         EXPECT_EQ(JsonString(signs[0], "data"), std::string(c.prefix) + value);
         CryptDestroyHash(hash);
     }
@@ -333,6 +375,38 @@
                                    nullptr));
     EXPECT_EQ(own, 0u);
     EXPECT_TRUE(Calls(from, "C_DestroyObject").empty());
+}
+
+// Every form of a container name leads to a session on the slot it means; the token
+// of the last one holds no key.
+TEST_F(Fake, ContainerNameFormsOpenTheSlotTheyMean)
+{
+    struct Case {
+        std::string container;
+        DWORD spec;
+        int slot;
+        bool hasKey;
+    } cases[] = {{KeyContainerName("exchange.der", 1), AT_KEYEXCHANGE, 1, true},
+                 {"\\\\.\\Fake Reader\\", AT_SIGNATURE, 2, true},
+                 {"key-id", AT_SIGNATURE, 2, true},
+                 {"Slot3", AT_KEYEXCHANGE, 3, false}};
+    std::string ansiPin = Ansi(L"\u00e41234");
+    for (const Case& c : cases) {
+        size_t from = LogSize();
+        HCRYPTPROV h = csptest::Acquire(c.container.c_str(), CRYPT_SILENT);
+        ASSERT_NE(h, 0u) << c.container << " " << std::hex << GetLastError();
+        ASSERT_TRUE(CryptSetProvParam(h, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>(ansiPin.c_str()), 0));
+        ASSERT_TRUE(CryptSetProvParam(h, PP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>("5678"), 0));
+        HCRYPTKEY key = 0;
+        bool found = CryptGetUserKey(h, c.spec, &key) != FALSE;
+        EXPECT_EQ(found, c.hasKey) << c.container;
+        EXPECT_FALSE(SessionsOn(Calls(from, "C_OpenSession"), c.slot).empty()) << c.container;
+        if (found)
+            CryptDestroyKey(key);
+        CryptSetProvParam(h, PP_KEYEXCHANGE_PIN, nullptr, 0);
+        CryptSetProvParam(h, PP_SIGNATURE_PIN, nullptr, 0);
+        CryptReleaseContext(h, 0);
+    }
 }
 
 TEST_F(Fake, SessionKeyImportsLeaveNoSessionOpen)
@@ -470,12 +544,8 @@
     size_t from = LogSize();
     HCRYPTPROV h = csptest::Acquire(KeyContainerName("exchange.der", 1).c_str(), CRYPT_SILENT);
     ASSERT_NE(h, 0u);
-    std::string secondSession;
-    for (const std::string& open : Calls(from, "C_OpenSession"))
-        if (open.find("\"slot\":2") != std::string::npos)
-            secondSession =
-                open.substr(open.find("\"session\":") + 10, open.find(",\"rv\"") - open.find("\"session\":") - 10);
-    ASSERT_FALSE(secondSession.empty());
+    std::vector<std::string> second = SessionsOn(Calls(from, "C_OpenSession"), 2);
+    ASSERT_FALSE(second.empty());
     ASSERT_TRUE(CryptSetProvParam(h, PP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>("5678"), 0));
     HCRYPTKEY key = 0;
     EXPECT_FALSE(CryptGenKey(h, AT_SIGNATURE, (2048u << 16), &key));
@@ -483,7 +553,7 @@
     ASSERT_TRUE(CryptGenKey(h, AT_SIGNATURE, (1024u << 16) | CRYPT_USER_PROTECTED, &key)) << std::hex << GetLastError();
     auto generated = Calls(from, "C_GenerateKeyPair");
     ASSERT_EQ(generated.size(), 1u);
-    EXPECT_NE(generated[0].find("\"session\":" + secondSession), std::string::npos) << generated[0];
+    EXPECT_EQ(JsonNumber(generated[0], "session"), second.back()) << generated[0];
     auto logins = Calls(from, "C_Login");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(JsonString(logins[0], "pin"), "35363738");
